The message collection is cheap on its busiest paths because a message is parsed once and then served from the cache, but the tests hardly hold it to that. A second parse during a cached lookup, a repeated send or a single changed key would go unnoticed, and so would a message list in the wrong order. Please make the tests fail when cached messages are parsed again on these paths, when a lookup queries the list or sends a request, or when a change to one message touches its neighbour. Existing checks must stay.

The collection keeps message objects by index, and its speed depends on parsing each list item once. Lookups, repeated announcements and answers to sends happen far more often than new items arrive, so these are the paths where an extra parse would hurt. The code under test probably behaves well here already. What is missing is a check that would notice if it stopped doing so.

The present checks mostly look at answers, and an answer does not show what it cost. In the send test, the second send is expected to give "again 200/200: 4" after "first 200/200: 4". A collection that parsed item 4 a second time before answering would produce exactly the same two strings, and the test would pass.

The key change test has a similar gap. It compares `stores.back()` with `c.store` and `events.back()` with `c.event`, so anything recorded before the last entry is ignored. If a path raised the same event twice, or if many values were stored before the right one, the last entries would still match.

`RecordingMessage` already gives me the measure I need. It records every store except the channel's in order, and a whole parse leaves a long run of entries behind. If I copy that record, exercise a path and compare the record again, any further parse shows up as a difference. This needs no clock, so the result does not depend on the machine, which a timing limit inside a unit test could not promise.

I considered counting the reads of the list's items directly, but `FakeDataList` does not record `getItem`, and changing that fake would reach beyond these tests. Counting stores also measures the more expensive part, since a parse writes every field of the message except a delivery that the item lacks. The limitation is that a read whose result is thrown away stays undetected, and I accept that. A small fixture helper, `storesAt`, takes the copy for an index, because several tests need the same expression.

An unchanged record alone could mislead if the second parse wrote the same values into a new object. I therefore change the item in the list before exercising the path. In the send test, item 4 gets the text "changed" before the second send. If the collection parsed it again, the record would contain "body=changed", whether the values went into the old message or into a new one at index 4, because the factory hands back the newest message made there. With the collection as it should be, `storesAt(4)` equals the copy taken before the send. I also expect two requests in total, one for each send.

The query test ends with message 7 cached by a page. The natural next event is the list announcing that same item, so I continue from there: the item's text changes, `onItemAdded` names index 7, and the record must stay as the page left it. The copy must also be non-empty, or the comparison would prove nothing. I leave the events out of this check, because the point here is the parse and not the notification.

The parse test already expects 17 stores after item 1 is announced again, and that number stays. I add that the lookup still returns the factory's message for index 1, and that message 2 has the same stores as before. Its earlier record is already held in `second`, so this costs one comparison. Repeating the announcement of one item must not cause work for another.

Plain lookups deserve a test of their own. The interface promises that `getMessageByIndex` never asks the service and that `getMessageList` is ascending by index. I announce the items as 5, 9 and 2 and expect the list to read 2, 5, 9, so arrival order cannot pass for index order. The items are then replaced in the list, and the lookups run three times. Afterwards the three records must be unchanged, the list must have recorded no call, and the transport must have sent nothing.

A miss belongs in that test too. Index 3 has an item in the list, but the collection is never told about it, so the lookup must return null. A lookup that helpfully fetched the item would return a message here and turn a cheap call into a parse. Repeating the round also shows that an earlier miss does not change what a later lookup finds.

For key changes I add a second cached message at index 2 and copy its record before the loop. That copy serves two purposes. Each case must leave it as it is, and its length is the cost of a whole parse, so the stores of a single changed path must be fewer than that. I do not demand exactly one store, because the table describes its field as the last store and a stricter count would claim more than that. At most one event per path is safe to require: a case that expects "" already requires an empty record, and the others name a single event.

None of this changes production behaviour or makes the collection faster by itself. It protects the parse-once property that its speed rests on. The existing expectations keep their values, and the additions use only the fakes and accessors that these tests already have. If a later change trades the cache for repeated parsing, the failure will name the path that became expensive instead of surfacing as a vague slowdown.

@@ -127,6 +127,10 @@
         return std::make_shared<ZMessages>(factory, client, channel, ZUri("https://m.example.com/v1/Conversations/CH1/Messages"),
                                            nullptr, horizon, results, "CH1");
     }
+
+    // A copy of everything stored so far in the newest message made at the index. A parse adds to
+    // that record, so an unchanged copy shows that the item was not parsed again.
+    std::vector<std::string> storesAt(int64_t index) { return factory->message(index)->stores.calls(); }
 
     // Members are initialised in the order they are declared, and several take earlier ones: the
     // transport needs the executor, the plexwire needs the transport, and make() reads the
@@ -225,6 +229,15 @@
     // The message came from the list once and stays cached.
     EXPECT_EQ(messages->getMessageByIndex(7), factory->message(7));
     EXPECT_EQ(messages->getMessageList().size(), 1u);
+
+    // Now the list announces the item that the page has brought already. The page's parse is
+    // enough, so the text that the item has by now must not be stored.
+    const std::vector<std::string> parsed = storesAt(7);
+    ASSERT_FALSE(parsed.empty());
+    list.setItem(7, {{"sid", "IM7"}, {"text", "changed"}});
+    messages->onItemAdded(factory->list(), 7);
+    EXPECT_EQ(storesAt(7), parsed);
+    EXPECT_EQ(messages->getMessageByIndex(7), factory->message(7));
 }
 
 TEST_F(ZMessagesTest, AQueryBeforeTheListExistsIsAnswered102AtOnce) {
@@ -276,10 +289,48 @@
     messages->onItemAdded(factory->list(), 1);
     // 17 is the length of the first parse's list above, so the changed text was not stored.
     EXPECT_EQ(factory->message(1)->stores.calls().size(), 17u);
+    // The cached message is still the one in use, and the other message was left alone.
+    EXPECT_EQ(messages->getMessageByIndex(1), factory->message(1));
+    EXPECT_EQ(storesAt(2), second);
     EXPECT_THAT(client->events.calls(), ElementsAre("added 1", "added 2", "added 1"));
     // An item the list cannot give raises nothing.
     messages->onItemAdded(factory->list(), 3);
     EXPECT_EQ(client->events.calls().size(), 3u);
+}
+
+TEST_F(ZMessagesTest, LookupsComeFromTheCacheInIndexOrderWithoutAParseAQueryOrARequest) {
+    FakeDataList& list = ready();
+    const std::vector<int64_t> indexes = {2, 5, 9};
+    // Announced out of order, so that the ascending order below cannot be the order of arrival.
+    for (int64_t index : {5, 9, 2}) {
+        list.setItem(index, item("IM" + std::to_string(index)));
+        messages->onItemAdded(factory->list(), index);
+    }
+    std::vector<std::vector<std::string>> parsed;
+    for (int64_t index : indexes) {
+        parsed.push_back(storesAt(index));
+        // A lookup that parsed the item again would store these other values.
+        list.setItem(index, item("new"));
+    }
+    // The list has this item too, but the collection is never told of it.
+    list.setItem(3, item("IM3"));
+    for (int round = 0; round < 3; ++round) {
+        std::vector<int64_t> listed;
+        for (const auto& message : messages->getMessageList()) {
+            listed.push_back(dynamic_cast<ZMessageInternal&>(*message).getRawIndex());
+        }
+        EXPECT_EQ(listed, indexes);
+        for (int64_t index : indexes) {
+            EXPECT_EQ(messages->getMessageByIndex(index), factory->message(index));
+        }
+        EXPECT_EQ(messages->getMessageByIndex(3), nullptr);
+    }
+    run();
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        EXPECT_EQ(storesAt(indexes[i]), parsed[i]) << indexes[i];
+    }
+    EXPECT_THAT(list.calls.calls(), IsEmpty());
+    EXPECT_EQ(transport->sentCount(), 0u);
 }
 
 struct KeyCase {
@@ -312,6 +363,10 @@
     list.setItem(1, item("IM1"));
     messages->onItemAdded(factory->list(), 1);
     auto message = factory->message(1);
+    // A second message that no case names. Its record also shows how much a whole parse stores.
+    list.setItem(2, item("IM2"));
+    messages->onItemAdded(factory->list(), 2);
+    const std::vector<std::string> neighbour = storesAt(2);
     for (const KeyCase& c : cases) {
         // Both records are cleared for each case, so the last entry read below can only come from
         // this case.
@@ -323,6 +378,11 @@
         EXPECT_EQ(stores.empty() ? "" : stores.back(), c.store) << c.path;
         const std::vector<std::string> events = client->events.calls();
         EXPECT_EQ(events.empty() ? "" : events.back(), c.event) << c.path;
+        // One changed path is reported at most once, costs less than a whole parse and leaves the
+        // other message alone.
+        EXPECT_LE(events.size(), 1u) << c.path;
+        EXPECT_LT(stores.size(), neighbour.size()) << c.path;
+        EXPECT_EQ(storesAt(2), neighbour) << c.path;
     }
 }
 
@@ -415,10 +475,17 @@
     messages->onItemAdded(factory->list(), 4);
     run();
     EXPECT_THAT(answers.seen, ElementsAre("first 200/200: 4"));
-    // Parsed already: answered at once.
+    // Parsed already: answered at once, with the cached message. The item has another text by now,
+    // which a second parse would store.
+    const std::vector<std::string> parsed = storesAt(4);
+    list.setItem(4, {{"sid", "IM4"}, {"text", "changed"}});
     messages->sendMessage(TestMessageOptions{}, answers.sent("again"));
     settle();
     EXPECT_THAT(answers.seen, ElementsAre("first 200/200: 4", "again 200/200: 4"));
+    EXPECT_EQ(storesAt(4), parsed);
+    EXPECT_EQ(messages->getMessageByIndex(4), factory->message(4));
+    // One request for each send.
+    EXPECT_EQ(transport->sentCount(), 2u);
 }
 
 TEST_F(ZMessagesTest, AFailedSendAnswersItsRecordAndNoMessageAnd2xxWithACodeIsNoSuccess) {
